Closing a recording while other threads are still using the writer gives wrong answers. An append that is waiting for room when close() runs can be let through after the writing thread has ended: it is told that its message was taken, yet the message never reaches the file. A second close() that overlaps the first can report success before the remaining data is written. An append still waiting at close should be refused promptly by returning false, and an overlapping close() should return only once the outcome is final. Callers rely on these answers to know what was recorded.

The writer is guarded by a mutex and condition variables, so it is meant to be used from more than one thread. A typical arrangement is a receiving thread that appends messages while the thread that owns the recording calls close(). I want the answers of both calls to hold when they overlap, and at present two of them do not.

The first problem sits in wait_for_room. When a record would push pending past hard, which is twice options.max_pending_bytes, the appender hands over the current buffer and sleeps on drained. Its predicate is satisfied by a failure, by pending reaching zero, or by enough room for the record. The function then returns !failed.load(). Neither the predicate nor the return value considers closed, which close() may have set while the appender slept and the mutex was free.

The writing thread looks at a different flag. With closing set, run() no longer sleeps on work, and it returns as soon as it finds an empty batch. So it can write everything that was pending, find nothing more and end, while an appender is still on its way out of the wait. Whatever that appender then puts into a buffer has no thread left to write it.

Take max_pending_bytes of 1,000,000, which makes hard 2,000,000, with pending at 1,900,000 and a record of 200,000 bytes. The sum is 2,100,000, so the appender waits. Another thread calls close(), the pending bytes go to the file, pending drops to 0 and the writing thread ends. The predicate now holds because pending is 0, nothing has failed, and wait_for_room returns true. The record is accepted, close() has no error to report, and the message is in no file. With closed part of the decision, the same call returns false, and the appender knows that its message was not taken.

The second problem is the early return in close(). A caller that finds closed already set gets !failed.load() at once, even though the first caller may still be in thread.join(). Suppose 1,900,000 bytes are pending and the disk fills up while they are written. The second caller reads failed before the write fails and gets true, whereas the first caller later gets false. The second answer is a guess about work in progress, and it should wait until the first caller has closed the file and settled the result.

For the appender I considered the opposite policy, which is to keep the writing thread alive until every waiting record has been let in. That needs a count of waiters, and it makes close() take on data that was not yet accepted when it was called. Refusing is simpler and agrees with the existing rule that a closed writer takes no records. It does have a visible consequence: if the remaining data took several rounds of writing, a waiting record could previously still slip in and be written, and now it is refused. I prefer that to an outcome that depends on timing.

The closed test has to appear both in the predicate and in the return value. In the predicate, it ends the wait even when there is still no room. In the return value, it refuses the record even when room has appeared, because room says nothing about whether a thread is left to write. close() also has to notify drained itself. Otherwise the appender would sleep until the writing thread next signals progress, which on a slow disk may be a long time after the decision is already known.

The flags closing and closed are set together in close(), under the same lock, and they describe the same event. Having run() end on one while appenders are refused on the other invites exactly this kind of mismatch. I therefore let closed serve both purposes. The condition that allows the writing thread to end is then literally the condition under which no record is accepted, and checking it under the mutex on both sides is enough. Records accepted before close() are unaffected, since run() still returns only on an empty batch or after a failed write.

For the overlapping close() I need a separate fact, namely that the first caller is done. A flag named ended, with a condition variable for it, covers this. The first caller joins the thread, closes the descriptor, and then takes the mutex once to reset fd, record a failure of ::close if there was one, set ended and notify. Only after that does it report. The errno value is saved before the mutex is taken, so locking cannot disturb it. A later call in sequence, such as a second close() long after the first, finds ended already true and returns immediately with the same value as today.

The failure path keeps its meaning. If a write fails while an appender waits, failed still ends the wait and wait_for_room still returns false. If the writer is closed without a failure, the appender also gets false, but there is no error to warn about. The comment above begin_record has to say this. It currently carries two descriptions, the first of which belongs to wait_for_room, so I put each description above its own function. Destroying the writer while another thread is still inside one of its calls remains something the owner must avoid, and this change does not claim otherwise.

A test can make the race deterministic with a named pipe as the recording file, assuming the constructor opens it like any other path. While nobody reads the pipe, the writing thread is stuck in its write and pending stays high. One thread then appends past the hard bound and a second calls close(). The append must return false while the pipe is still unread, and once the pipe is drained, close() must return true and messages_written() must equal the number of appends that returned true.

The same set-up serves the overlapping close: a second close() must not return while the pipe is blocked. If the reading end is then shut, with SIGPIPE ignored, both calls must return false. A plain sequential case is worth keeping beside these, with close() called twice on one thread and both answers equal, so that the new wait cannot turn the ordinary repeated call into a hang.

@@ -75,11 +75,15 @@
     std::mutex mutex;
     std::condition_variable work;               // the writing thread waits here
     std::condition_variable drained;            // an appender over the hard bound waits here
+    std::condition_variable finished;           // a close() that overlaps the first waits here
     Segment current;                            // being filled by append()
     std::deque<Segment> full;                   // handed over, oldest first
     std::vector<std::unique_ptr<char[]>> spare; // written buffers, kept for reuse
-    bool closing = false;
+    // close() was called: no further record is accepted, those waiting for room included, so
+    // the writing thread may end once it has written what is there.
     bool closed = false;
+    // The first close() is done with the file: `failed` does not change any more.
+    bool ended = false;
     bool reported = false;
     QString error;
 
@@ -124,11 +128,9 @@
             spare.push_back(std::move(done.buffer));
     }
 
-    // With the lock held: waits while a caller that ignored has_room() would push the
-    // hand-off past twice the bound; a message larger than that alone waits for an empty
-    // hand-off. False when the writer stopped meanwhile.
     // Under `lock`: waits for room for a record of a message of `size` bytes and copies its
-    // header in; false when recording has stopped (the failure then reported).
+    // header in; false when recording has stopped (the failure then reported) or the writer
+    // is closed, be it during the wait.
     bool begin_record(std::unique_lock<std::mutex>& lock, std::uint64_t receive_time_ns,
                       std::size_t size) {
         char head[recording_record_header_bytes];
@@ -144,15 +146,21 @@
         return true;
     }
 
+    // With the lock held: waits while a caller that ignored has_room() would push the
+    // hand-off past twice the bound; a message larger than that alone waits for an empty
+    // hand-off. False when the writer stopped or was closed meanwhile.
     bool wait_for_room(std::unique_lock<std::mutex>& lock, std::size_t record) {
         const std::size_t hard = 2 * options.max_pending_bytes;
-        if (pending.load() == 0 || pending.load() + record <= hard)
+        const auto fits = [&] {
+            return pending.load() == 0 || pending.load() + record <= hard;
+        };
+        if (fits())
             return true;
         hand_over();
-        drained.wait(lock, [&] {
-            return failed.load() || pending.load() == 0 || pending.load() + record <= hard;
-        });
-        return !failed.load();
+        drained.wait(lock, [&] { return failed.load() || closed || fits(); });
+        // Room alone is not enough: once closed, the writing thread may have ended, and a
+        // record let in now would never be written.
+        return !failed.load() && !closed;
     }
 
     void run() {
@@ -160,7 +168,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         std::vector<Segment> batch;
         for (;;) {
-            if (full.empty() && !closing)
+            if (full.empty() && !closed)
                 work.wait_for(lock, interval);
             // A partly filled buffer goes along, so that a slow stream reaches the file
             // within one interval.
@@ -173,7 +181,7 @@
                 current = Segment{};
             }
             if (batch.empty()) {
-                if (closing)
+                if (closed)
                     return;
                 continue;
             }
@@ -313,22 +321,27 @@
 bool RecordingWriter::close() {
     State& s = *state_;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.closed)
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (s.closed) {
+            // Another thread may still be closing: what is left to write can still fail, so
+            // the answer is known only when that thread is done.
+            s.finished.wait(lock, [&s] { return s.ended; });
             return !s.failed.load();
+        }
         s.closed = true;
-        s.closing = true;
     }
     s.work.notify_one();
+    // Appenders waiting for room are refused now, not after the next write.
+    s.drained.notify_all();
     s.thread.join();
     const int rc = ::close(s.fd);
     const int err = errno;
-    if (rc != 0 && err != EINTR && !s.failed.load()) {
-        std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.fd = -1;
+    if (rc != 0 && err != EINTR && !s.failed.load())
         s.stop(err);
-    }
-    s.fd = -1;
-    std::lock_guard<std::mutex> lock(s.mutex);
+    s.ended = true;
+    s.finished.notify_all();
     return s.report();
 }
 
